The fuzz target for the display update replies checks that file check B and update check C return a number in range and keep the component index in bounds. It does not test what those verdicts lead to. A failed file check that lets the update go on, a display sent the package over and over after a lost upload, or an update reported finished with a selected component still unjudged would all go unnoticed. Fuzzing should stop on these three contradictions as well, because they decide whether a display gets told to write firmware.

Today the target calls `fileCheckB` and `updateCheckC` on a fresh state, traps when the result is below -1 or above 1, and passes the state to `checkBounds`. That catches a wild return value or a `firstComponent` outside its range. It says nothing about whether the verdict makes sense, nor about the decision taken from it. A judge that always returned 1 would satisfy these range checks.

The file check is the more important half, because its verdict is turned into a step by `afterFileCheck`, which the declarations describe as giving the passed step, a step to ask or upload again, or none when the job ended. I can therefore compare two answers to the same reply. Starting from identical fresh states, verdict 1 has to give the passed step, verdict -1 has to give no step, and verdict 0 has to give some other step. I use `SendModeChange` as the passed step, since it is neither a file check query nor a package step and so cannot be confused with asking or uploading again.

A concrete case is a reply for which `fileCheckB` returns 0 while `afterFileCheck` would answer `SendModeChange`. Under the present lines 0 is in range, `checkBounds(b)` is satisfied and the input passes, since the following step is never requested. With the comparison in place, `next == kPassedStep` is true while `verdict == Passed` is false, and the target traps. A verdict of -1 that still produced a step would trap on the second comparison.

The lost upload needs more than one call, because its limits live in counters that build up over several replies. I feed the same body repeatedly into one state and set `uploadFailed` before every round, which models a display whose every upload breaks off. The declared limits are 30 "not yet" answers and 2 repeated uploads, so 30 + 2 + 1 gives 33 rounds, enough to step past either limit. If the handler answers `SendPackage` a third time, the local count reaches 3 and the target traps. I count the answers myself instead of reading `state.reuploads`, because a counter that is never advanced is exactly the sort of fault this should find.

I do not demand that the loop ends with the job given up. A display whose check is still running may rightly be asked again, and the same body then yields that answer in every round. Requiring an end would turn correct behaviour into a crash. The round limit keeps such an input finite, and the loop returns early once there is no next step or the check has passed.

For update check C, the documented meaning of 1 is that every selected component from the current file on has status 3 or -4. Suppose components 0 and 2 are selected, `start` is 0, and the judge returns 1 with status 3 for component 0 but 0 for component 2. The present lines accept this, since 1 is in range. The new loop reaches `k` equal to 2, sees a selected component whose status is neither `UPDATE_COMPLETE` nor `UPDATE_ERR_RETRY_FAILED`, and traps. The loop begins at `qMax(start, 0)`, because earlier components are outside what the judge promises, and it tests the `selection` byte because the judge may clear the flags in its own state.

Calling `judgeNotYetAfterFailedUpload` directly would be an alternative, but going through `afterFileCheck` exercises the decision as the protocols use it, with the file check in front. Both helpers take the state by value and get their own `fresh()` copy, so `b` and `c` are unaffected and the existing checks keep their inputs and order. The status names come from `UpdateStatus.h`, which I include directly.

The cost is up to 34 more handler calls per input. The handler also logs, so the effect on fuzzing speed still has to be checked. A useful corpus should include a passing reply, a failing one, one that is still pending and one that says the display is waiting for the package, so that the new comparisons are reached early.

@@ -1,10 +1,14 @@
 // libFuzzer entry for the judges of the displays' update replies: every body
 // is judged by each check (the CGI and pjctrl judges and the series-9 reports
 // with their comments and trailing commas) from a state chosen by the first
-// bytes, and the state must stay inside its bounds.
+// bytes, and the state must stay inside its bounds. The step taken after file
+// check B must agree with its verdict, a lost upload must not be repeated
+// beyond its bound, and a finished update check C must have judged every
+// selected component it started from.
 #include "lanupdate/CgiReplyJudges.h"
 #include "lanupdate/ChunkedPjctrlVariant.h"
 #include "lanupdate/UpdateJobState.h"
+#include "lanupdate/UpdateStatus.h"
 
 #include <QByteArray>
 #include <cstddef>
@@ -15,6 +19,40 @@
 {
     if (state.firstComponent < -1 || state.firstComponent > kUpdateComponents)
         __builtin_trap();
+}
+
+// Where a passed file check goes on; neither asking nor uploading again.
+constexpr UpdateStep kPassedStep = UpdateStep::SendModeChange;
+
+// The step after a file check must agree with the verdict check B gave on the
+// same reply from the same state.
+void checkStepAfterFileCheck(const QByteArray &body, UpdateJobState state, int verdict)
+{
+    state.stepState = UpdateStep::AwaitFileCheck;
+    const auto next = CgiReplyJudges::afterFileCheck(body, state, kPassedStep);
+    checkBounds(state);
+    if ((next == kPassedStep) != (verdict == CgiReplyJudges::Passed))
+        __builtin_trap();
+    if (next.has_value() != (verdict != CgiReplyJudges::Rejected))
+        __builtin_trap();
+}
+
+// A display that gives the same reply after every lost upload gets the package
+// again a bounded number of times (it may be asked again for longer).
+void checkLostUploads(const QByteArray &body, UpdateJobState state)
+{
+    constexpr int rounds = CgiReplyJudges::kMaxNotYetAfterFailedUpload + CgiReplyJudges::kMaxReuploads + 1;
+    state.stepState = UpdateStep::AwaitFileCheck;
+    int packagesSentAgain = 0;
+    for (int round = 0; round < rounds; ++round) {
+        state.uploadFailed = true;
+        const auto next = CgiReplyJudges::afterFileCheck(body, state, kPassedStep);
+        checkBounds(state);
+        if (!next || next == kPassedStep)
+            return;
+        if (next == UpdateStep::SendPackage && ++packagesSentAgain > CgiReplyJudges::kMaxReuploads)
+            __builtin_trap();
+    }
 }
 } // namespace
 
@@ -48,11 +86,18 @@
     if (rb < -1 || rb > 1)
         __builtin_trap();
     checkBounds(b);
+    checkStepAfterFileCheck(body, fresh(), rb);
+    checkLostUploads(body, fresh());
     UpdateJobState c = fresh();
     const int rc = CgiReplyJudges::updateCheckC(body, c);
     if (rc < -1 || rc > 1)
         __builtin_trap();
     checkBounds(c);
+    for (int k = qMax(start, 0); rc == CgiReplyJudges::Passed && k < kUpdateComponents; ++k) {
+        const int status = c.componentStatus[size_t(k)];
+        if ((selection & (1u << k)) && status != UPDATE_COMPLETE && status != UPDATE_ERR_RETRY_FAILED)
+            __builtin_trap();
+    }
     UpdateJobState p = fresh();
     CgiReplyJudges::handleUpdateProgress(body, p);
     checkBounds(p);
